The bevel tests measure only the size of the client area. For a bevel on the left and top edges, a control that took the width from the right and bottom instead would still pass. The tests should pin down where the client area lies inside the window, for each edge on its own as well as for no edges and all four. They should also cover a bevel with two cuts, one cut or none, a bevel without a kind, and changes made while the control is showing. The classic frame needs a pixel check that uncovered edges stay free of bevel.

BevelTakesItsWidthFromTheClientArea gives an 80 x 40 probe a bevel of 2 pixels on beLeft and beTop, shows it, and reads GetClientRect. It then expects client.right to be 78 and client.bottom to be 38. GetClientRect always reports a rectangle whose left and top are 0, so these two numbers are a width and a height. They say nothing about where the client area starts inside the window.

That matters because the test is about edges. Suppose the non-client calculation mixed up the sides and took the 2 pixels from the right and the bottom. The client area would still be 78 x 38 and both checks would pass, although the bevel would sit on the wrong sides. The comment above the test says that the right and bottom edges take nothing, but no check there enforces that sentence.

The measurement I want is the client area in window coordinates, with the origin at the window's top-left corner. ClientToScreen on the point (0, 0) gives the client origin on the screen, and subtracting the left and top of GetWindowRect turns it into an offset within the window. Adding the client width and height gives the right and bottom. WindowPixel reads the whole window, frame included, so pixel positions and client positions then share one coordinate system.

With that measurement, the left and top bevel must give 2, 2, 80, 40. The mixed-up frame would give 0, 0, 78, 38, which the present checks accept and the new one rejects. The old size follows from the new values, since 80 - 2 is 78 and 40 - 2 is 38. Replacing the two old checks therefore loses nothing.

I return the four numbers as a std::array of LONG and not as a RECT. EqualRect yields only true or false, so a failure would not show which side is off. A std::array compares with EXPECT_EQ, and GoogleTest prints all four values on both sides. The cost is one standard header and parentheses around the braced value inside the macro.

GiveRaisedBevel is described as covering every edge, yet it never sets the edges. It relies on the control's default, which TControlBevel does declare as all four. I let it take the edges as an option that defaults to all four and have it set them explicitly. ClassicFrameDrawsTheBevelAroundTheClientArea keeps its plain call, and the test for the left and top edges passes its edges straight in. The explicit setting also matters when one probe gets several bevels in turn, because each call must replace the edges of the previous one.

Next I go through the edges one at a time. Left alone gives 2, 0, 80, 40, top alone 0, 2, 80, 40, right alone 0, 0, 78, 40 and bottom alone 0, 0, 80, 38. The empty set leaves 0, 0, 80, 40, and all four edges give 2, 2, 78, 38. The six results differ from each other, so the expected value in a failure already identifies the case and I need no extra message. A table in a single test fits better than six tests that repeat the same setup.

I run that table on a probe that is already showing. The control's header says that a changed bevel has its non-client area computed and drawn again, but the present size test sets its bevel before Show. Changing the bevel on a live window covers that promise as well. I assume the recalculation happens before the setter returns, which is probably so because a frame change through SetWindowPos is synchronous. That is why I measure straight after the call without pumping messages.

Thickness has two more inputs besides the edges. BevelThickness counts Width once for an inner cut and once more for an outer cut, and it returns 0 when the kind is bkNone. The present helper sets the inner cut to bvNone, so its bevels have one cut, and the doubling needs its own case. With a width of 2 and both cuts set, each side takes 4 pixels and the client area is 4, 4, 76, 36. Removing the outer cut brings it back to 2, 2, 78, 38, and removing the inner cut too leaves 0, 0, 80, 40.

For the kind, I start from the raised bevel, set bkNone before Show and expect the whole window, 0, 0, 80, 40. Then I switch the showing control to bkSoft and to bkFlat and expect 2, 2, 78, 38 for each. BevelThickness only compares the kind with bkNone, so these kinds must take the same room as bkTile. I leave the drawn colours of bkSoft and bkFlat alone, because nothing I know of the program fixes them.

The classic frame test reads pixels on the assumption that (1, 20) lies in the bevel and (40, 20) in the client area. I check the client area there first, at 2, 2, 78, 38. If the layout is wrong, the failure then names the layout, and the reader does not have to deduce it from the colours.

Position alone does not prove that the drawing respects the edges, so a companion test gives a fuchsia control a bevel on the left only, in ttmNone. Pixel (0, 20) must be COLOR_3DLIGHT, the same light colour the existing test expects at the top-left corner of a raised outer edge. Pixels (40, 0), (79, 20) and (40, 39) lie on the other three sides, which now belong to the client area, so they must show clFuchsia. I pick points in the middle of each side to stay clear of the corners, where two edges meet.

@@ -1,6 +1,8 @@
 // The themed base's reactions to theme and style messages, and its non-client frame.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ShownForm.h"
 #include "ThemeProbe.h"
@@ -14,6 +16,21 @@
 // erased.
 bool HasUpdateRegion(HWND window) {
   return GetUpdateRect(window, nullptr, FALSE) != FALSE;
+}
+
+// Left, top, right and bottom of a client area, measured from the window's top-left corner.
+using TClientArea = std::array<LONG, 4>;
+
+TClientArea ClientAreaInWindow(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT origin{};
+  ClientToScreen(window, &origin);
+  const LONG left = origin.x - frame.left;
+  const LONG top = origin.y - frame.top;
+  return TClientArea{left, top, left + client.right, top + client.bottom};
 }
 
 // The probe is hidden before Show, so its window exists but is invisible. Answering
@@ -101,8 +118,12 @@
   EXPECT_EQ(probe->IsThemed(), ThemeApplication().GetUseXPThemes());
 }
 
-// A raised outer bevel of 2 pixels on every edge, no inner one.
-void GiveRaisedBevel(TThemeProbe& probe) {
+constexpr TBevelEdges kAllEdges{TBevelEdge::beLeft, TBevelEdge::beTop, TBevelEdge::beRight,
+                                TBevelEdge::beBottom};
+
+// A raised outer bevel of 2 pixels on the given edges, no inner one.
+void GiveRaisedBevel(TThemeProbe& probe, TBevelEdges edges = kAllEdges) {
+  probe.SetBevelEdges(edges);
   probe.SetBevelInner(TBevelCut::bvNone);
   probe.SetBevelOuter(TBevelCut::bvRaised);
   probe.SetBevelWidth(2);
@@ -110,17 +131,64 @@
 }
 
 // The bevel is 2 pixels wide on the left and top edges only. The 80 x 40 control therefore keeps a
-// client area of 78 x 38: 80 - 2 = 78 and 40 - 2 = 38. The right and bottom edges take nothing.
+// client area of 78 x 38 that starts at (2, 2). The right and bottom edges take nothing.
 TEST_F(ThemedControl, BevelTakesItsWidthFromTheClientArea) {
   auto* probe = AddControl<TThemeProbe>();
   probe->SetBounds(20, 20, 80, 40);
+  GiveRaisedBevel(*probe, TBevelEdges{TBevelEdge::beLeft, TBevelEdge::beTop});
+  Show();
+  EXPECT_EQ(ClientAreaInWindow(probe->Handle()), (TClientArea{2, 2, 80, 40}));
+}
+
+// The control is showing already, so each new set of edges must move the client area at once.
+TEST_F(ThemedControl, EachBevelEdgeTakesItsWidthFromItsOwnSide) {
+  struct TCase {
+    TBevelEdges Edges;
+    TClientArea Client;
+  };
+  const TCase cases[] = {
+      {TBevelEdges{TBevelEdge::beLeft}, {2, 0, 80, 40}},
+      {TBevelEdges{TBevelEdge::beTop}, {0, 2, 80, 40}},
+      {TBevelEdges{TBevelEdge::beRight}, {0, 0, 78, 40}},
+      {TBevelEdges{TBevelEdge::beBottom}, {0, 0, 80, 38}},
+      {TBevelEdges{}, {0, 0, 80, 40}},
+      {kAllEdges, {2, 2, 78, 38}},
+  };
+  auto* probe = AddControl<TThemeProbe>();
+  probe->SetBounds(20, 20, 80, 40);
+  Show();
+  for (const TCase& item : cases) {
+    GiveRaisedBevel(*probe, item.Edges);
+    EXPECT_EQ(ClientAreaInWindow(probe->Handle()), item.Client);
+  }
+}
+
+// The width of 2 counts once for the inner and once for the outer cut: 4 pixels with both.
+TEST_F(ThemedControl, BevelTakesItsWidthOnceForEachCut) {
+  auto* probe = AddControl<TThemeProbe>();
+  probe->SetBounds(20, 20, 80, 40);
   GiveRaisedBevel(*probe);
-  probe->SetBevelEdges(TBevelEdges{TBevelEdge::beLeft, TBevelEdge::beTop});
-  Show();
-  RECT client{};
-  GetClientRect(probe->Handle(), &client);
-  EXPECT_EQ(client.right, 78);
-  EXPECT_EQ(client.bottom, 38);
+  probe->SetBevelInner(TBevelCut::bvLowered);
+  Show();
+  EXPECT_EQ(ClientAreaInWindow(probe->Handle()), (TClientArea{4, 4, 76, 36}));
+  probe->SetBevelOuter(TBevelCut::bvNone);
+  EXPECT_EQ(ClientAreaInWindow(probe->Handle()), (TClientArea{2, 2, 78, 38}));
+  probe->SetBevelInner(TBevelCut::bvNone);
+  EXPECT_EQ(ClientAreaInWindow(probe->Handle()), (TClientArea{0, 0, 80, 40}));
+}
+
+// Without a kind the cuts and the width take nothing; the soft and flat kinds take what bkTile does.
+TEST_F(ThemedControl, BevelTakesNothingWithoutAKind) {
+  auto* probe = AddControl<TThemeProbe>();
+  probe->SetBounds(20, 20, 80, 40);
+  GiveRaisedBevel(*probe);
+  probe->SetBevelKind(TBevelKind::bkNone);
+  Show();
+  EXPECT_EQ(ClientAreaInWindow(probe->Handle()), (TClientArea{0, 0, 80, 40}));
+  for (TBevelKind kind : {TBevelKind::bkSoft, TBevelKind::bkFlat}) {
+    probe->SetBevelKind(kind);
+    EXPECT_EQ(ClientAreaInWindow(probe->Handle()), (TClientArea{2, 2, 78, 38})) << EnumName(kind);
+  }
 }
 
 // RDW_FRAME makes the non-client bevel repaint before the pixels are read. The corners (0, 0) and
@@ -133,6 +201,7 @@
   probe->SetThemeMode(TThemeMode::ttmNone);
   GiveRaisedBevel(*probe);
   Show();
+  EXPECT_EQ(ClientAreaInWindow(probe->Handle()), (TClientArea{2, 2, 78, 38}));
   RedrawWindow(probe->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   // A raised outer edge: light at the top and left, dark at the bottom and right; inside it the rest of the
   // bevel's width in the control's colour.
@@ -142,4 +211,18 @@
   EXPECT_EQ(WindowPixel(*probe, 40, 20), ColorToRGB(clFuchsia));
 }
 
+// With a bevel on the left only, the other three sides belong to the client area and show its colour.
+TEST_F(ThemedControl, ClassicFrameDrawsOnlyTheEdgesTheBevelCovers) {
+  auto* probe = AddControl<TThemeProbe>();
+  probe->SetBounds(20, 20, 80, 40);
+  probe->SetColor(clFuchsia);
+  probe->SetThemeMode(TThemeMode::ttmNone);
+  GiveRaisedBevel(*probe, TBevelEdges{TBevelEdge::beLeft});
+  Show();
+  EXPECT_EQ(WindowPixel(*probe, 0, 20), GetSysColor(COLOR_3DLIGHT));
+  EXPECT_EQ(WindowPixel(*probe, 40, 0), ColorToRGB(clFuchsia));
+  EXPECT_EQ(WindowPixel(*probe, 79, 20), ColorToRGB(clFuchsia));
+  EXPECT_EQ(WindowPixel(*probe, 40, 39), ColorToRGB(clFuchsia));
+}
+
 }  // namespace
